When an input device is unplugged, or its connection is removed, while a key is down, the note-off never arrives. The input callback has been given a note-on with nothing to end it, so the note stays on until something else clears it. A sustain or sostenuto pedal that was down gets stuck in the same way.

When the opened device goes away, the callback should receive a note-off for each key the device left down and a zero value for each of those two pedals it left down. Other programs' connections to the port should not trigger this.

The reader loop in `Run` does one thing with an event. It asks `SeqEventToShort` for a packed message and, if there is one, passes it to `callback_` with the milliseconds since `start_ms_`. It keeps no memory of what it has passed on. That works as long as the device finishes what it starts, because a note-on is followed by its note-off and a pedal press by its release.

A device that disappears breaks that pairing. Suppose the port is started at clock time 5000 and a key goes down on the first channel, key 60, velocity 100. The callback gets 0x643C90. If the cable is pulled at 5250 with the key still down, the present loop has nothing more to deliver, so the receiver holds key 60 indefinitely. If the sustain pedal was also down, the callback has seen 0x7F40B0 and never sees the pedal come up.

The sequencer does tell us about this. When a subscription to a port of a user client ends from the other side, that port receives an event of type `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, whose `data.connect` carries the sender and destination addresses. It comes through the same input queue as the notes, so it is read after everything the device sent before it left. Today it is passed to `SeqEventToShort`, which is declared to return `nullopt` for events that stand for no short message, and the loop goes on without reacting.

So the missing piece is a record of what is down. I keep it in a small class, `HeldInput`, beside the input port: one bit per key for each of the 16 channels, plus one bit per channel for the sustain pedal (controller 64) and one for sostenuto (controller 66). `Track` updates it from each message of the device, and `Release` produces the messages that undo whatever is still set, then clears the record. With the example above, the callback then gets 0x3C80 followed by 0x40B0, both with time 250.

I considered sending All Notes Off on all 16 channels instead, which would need no record. However, it relies on every receiver honouring that message, and it would deliver messages for channels the device never used. Explicit note-offs are messages any receiver must already handle, and when nothing is down, nothing at all is sent. Telling the user through `MidiReport` is another possibility, but it would not lift the stuck notes, and it would mean calling the report from the reader thread, which its users may not expect.

A few details of the tracking matter. A note-on with velocity 0 is a note-off by MIDI convention, so it has to clear the bit rather than set it. For the pedals, I count any value other than 0 as down, because some instruments send intermediate positions and a receiver may act on them. Sending a final 0 after such a value is correct in any case. Statuses outside note-off, note-on and control change leave the record alone.

I deliberately let All Notes Off and Reset All Controllers leave the record unchanged. A receiver that honours them has already let go, and a further note-off for a silent key does no harm. A receiver that ignores them still needs the explicit release. Clearing the record on those messages would save a few redundant messages at the price of bringing back a stuck note in the second case.

The address check is needed because the "in" port is created with the subscribe-write capability, so other programs can connect to it as well. If one of them disconnected, an unconditional release would lift keys the player is still holding. The port therefore learns the client and port number it was opened on, and compares both with the sender in the unsubscribe event. Notes enter the record only if their `source` is that same address. Messages from other senders are still delivered to the callback as they are now, just not tracked.

The address is already known in `OpenInput`, since `ports[index]` is what `snd_seq_connect_from` receives there. I copy it into a `snd_seq_addr_t` and hand it to the `AlsaInPort` constructor. That class is internal to this file, so the public interface stays the same and no header has to change. The callback signature is unaffected too, and the extra messages have the same packed form as any others.

As for threading, the record is touched only in the reader loop, so it needs no lock or atomic. I make it a member rather than a local variable of `Run`, so that it survives a stop and a restart of the same port. If the device disappears while the port is stopped, the unsubscribe event should wait in the input queue and be read after the next start, and the release then still knows which keys were down. Once an unsubscribe event has been taken from the queue, its release runs to the end even if `quit_` is set meanwhile. Otherwise the remaining keys would be lost with the event.

I read the clock once per event, before deciding what to do with it. For an ordinary message, the reported time is computed exactly as before. For a release, all its messages share one time, which is right because they describe a single moment. Within a channel, the note-offs go out before the pedals are lifted.

A test needs a sequencer to run against, with a second client standing in for the device. It should hold key 60 and the sustain pedal, close that client, and expect exactly 0x3C80 and 0x40B0. A second case should release the key through velocity 0 before closing, and expect no further message. A third should connect another client and disconnect it while the device holds a key, and check that the key stays down.

@@ -2,9 +2,10 @@
  * Lists, opens and drives MIDI ports through the ALSA sequencer. The backend keeps one client just
  * for listing, while each opened port gets a client of its own, which the port object owns and
  * closes. Output goes out directly on the caller's thread; input is read by a thread that sleeps
- * in poll and hands short messages to the callback. An index passed to OpenOutput or OpenInput is
- * looked up in a fresh listing, so it fits an earlier list of names only while the ports have not
- * changed.
+ * in poll and hands short messages to the callback. When the device of an input goes away, that
+ * thread also releases the keys and pedals the device left down. An index passed to OpenOutput or
+ * OpenInput is looked up in a fresh listing, so it fits an earlier list of names only while the
+ * ports have not changed.
  */
 #include "platform/midi/alsa_backend.h"
 
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <thread>
 
 #include "platform/midi/alsa_event.h"
@@ -70,12 +73,60 @@
   int port_;
 };
 
+// Remembers which keys and hold pedals a device has down, so that they can be released for it.
+class HeldInput {
+ public:
+  // All Notes Off and Reset All Controllers leave the record alone: a receiver may ignore them, and
+  // releasing a key that is already up does no harm.
+  void Track(uint32_t message) {
+    const size_t channel = ShortStatus(message) & 0x0F;
+    const uint8_t data1 = ShortData1(message);
+    const uint8_t data2 = ShortData2(message);
+    switch (ShortStatus(message) & 0xF0) {
+      case 0x80:
+        keys_[channel].reset(data1);
+        break;
+      case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        keys_[channel].set(data1, data2 != 0);
+        break;
+      case 0xB0:
+        // Any value but 0 counts as down, since some pedals send the positions in between.
+        if (data1 == kSustain) sustain_.set(channel, data2 != 0);
+        if (data1 == kSostenuto) sostenuto_.set(channel, data2 != 0);
+        break;
+    }
+  }
+  // Calls send with a message that lifts each held key and pedal, then forgets them.
+  template <typename Send>
+  void Release(Send send) {
+    for (size_t channel = 0; channel < keys_.size(); ++channel) {
+      const auto note_off = static_cast<uint8_t>(0x80 | channel);
+      const auto control = static_cast<uint8_t>(0xB0 | channel);
+      for (size_t key = 0; key < keys_[channel].size(); ++key) {
+        if (keys_[channel][key]) send(PackShort(note_off, static_cast<uint8_t>(key)));
+      }
+      if (sustain_[channel]) send(PackShort(control, kSustain));
+      if (sostenuto_[channel]) send(PackShort(control, kSostenuto));
+    }
+    *this = HeldInput();
+  }
+
+ private:
+  static constexpr uint8_t kSustain = 64;
+  static constexpr uint8_t kSostenuto = 66;
+  std::array<std::bitset<128>, 16> keys_;
+  std::bitset<16> sustain_;
+  std::bitset<16> sostenuto_;
+};
+
 // Owns the handle, the eventfd and the reader thread. The callback runs on that thread, not on the
-// one that called Start, and the clock is held by reference, so it must outlive the port.
+// one that called Start, and the clock is held by reference, so it must outlive the port. The
+// source is the address of the device the port was opened on.
 class AlsaInPort final : public MidiInPort {
  public:
-  AlsaInPort(snd_seq_t* seq, Clock& clock, MidiInputCallback callback)
-      : seq_(seq), clock_(clock), callback_(std::move(callback)), wake_(eventfd(0, EFD_CLOEXEC)) {}
+  AlsaInPort(snd_seq_t* seq, snd_seq_addr_t source, Clock& clock, MidiInputCallback callback)
+      : seq_(seq), source_(source), clock_(clock), callback_(std::move(callback)), wake_(eventfd(0, EFD_CLOEXEC)) {}
   ~AlsaInPort() override {
     // The thread must have ended before the descriptors it polls are closed.
     Stop();
@@ -124,7 +175,16 @@
       // The handle is non-blocking, so an empty queue gives a negative result and control returns
       // to poll.
       while (!quit_ && snd_seq_event_input(seq_, &ev) >= 0 && ev) {
-        if (const auto m = SeqEventToShort(*ev)) callback_(*m, clock_.NowMs() - start_ms_);
+        const uint32_t time_ms = clock_.NowMs() - start_ms_;
+        if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED && FromDevice(ev->data.connect.sender)) {
+          // The device can no longer send the releases itself. They all go out even if quit_ is set
+          // meanwhile, because this event is not read a second time.
+          held_.Release([&](uint32_t m) { callback_(m, time_ms); });
+        } else if (const auto m = SeqEventToShort(*ev)) {
+          // Other programs may connect to this port too; only the device's own keys are tracked.
+          if (FromDevice(ev->source)) held_.Track(*m);
+          callback_(*m, time_ms);
+        }
         // One read can bring in several events. Those already buffered would not wake poll, so
         // they are used up before going back to it.
         if (snd_seq_event_input_pending(seq_, 0) <= 0) break;
@@ -132,10 +192,16 @@
     }
   }
   snd_seq_t* seq_;
+  bool FromDevice(const snd_seq_addr_t& address) const {
+    return address.client == source_.client && address.port == source_.port;
+  }
+  snd_seq_addr_t source_;
   Clock& clock_;
   MidiInputCallback callback_;
   int wake_;
   uint32_t start_ms_ = 0;
+  // Used by the reader thread only; kept from one Start to the next.
+  HeldInput held_;
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
@@ -234,7 +300,10 @@
     snd_seq_close(seq);
     return nullptr;
   }
-  return std::make_unique<AlsaInPort>(seq, clock_, std::move(callback));
+  snd_seq_addr_t source;
+  source.client = static_cast<unsigned char>(ports[index].client);
+  source.port = static_cast<unsigned char>(ports[index].port);
+  return std::make_unique<AlsaInPort>(seq, source, clock_, std::move(callback));
 }
 
 }  // namespace melodar::platform
